The tests for choosing the data folder leave much of the search order unchecked. When the working folder is empty, no case gives two candidates the same files, so a search that takes the last match instead of the first would pass. Folders holding only unrelated files, a missing working folder and an empty candidate list are not covered either. Please cover these situations with three candidates in the search, including a word list that comes after folders with only pages. A wrong order would make the game read its files from the wrong install without any test failing.

The table in ChoosesTheFolderHoldingTheGamesFiles has eight rows, and its comment promises an order: the working folder if it holds any of the files, then the first candidate with a list, then one with pages, then the working folder again. The rows check the ranking of list over pages, but they do not check the word "first". The only rows where bin and share are both stocked with "both" are the three in which the working folder is stocked too, and there the working folder wins before the candidates matter.

A wrong search makes the gap concrete. Suppose DataFolder::choose walked the candidates and kept the last one with a list instead of the first. For "started elsewhere in a build tree" only bin is stocked, so the answer is bin. For "started elsewhere when installed" and "a list beats a folder with only pages", share is the only one with a list, so the answer is share. Every present row passes, although the rule in the comment is broken.

The same holds for the pages. "no list anywhere: where the pages are" stocks share alone, so the first and the last folder with pages are the same folder. DataFolder's own documentation says that the first candidate holding the word list wins, and otherwise the first holding any of the game's files. The expected answers for the new rows therefore follow from a stated rule, not from a guess about the implementation.

I want three candidates in the table rather than two. With two, a folder is always either the first or the last, and a match in the middle cannot be expressed. So the fixture gets a fourth folder, called fallback, which stands for a second installed data folder further down the search. It has to be remade in empty() like the others, otherwise its files would carry over from one row to the next. The comments that count the folders change with it.

An alternative is to leave the table alone and write a separate test for each new situation. I prefer extra rows, because most of these situations have the same shape: stock the folders, choose, compare. The cost is one more column in the eight existing rows. In the three rows where the working folder wins I stock fallback with "both", so that the working folder has to beat one more full candidate. In the other five rows it stays empty, and their expected answers do not change.

With the new column, the row "a build tree beats an install" stocks bin, share and fallback with "both" and expects bin. The search that keeps the last list would return fallback there and fail. "the first of two lists" leaves bin empty and stocks share and fallback, expecting share. That row also catches a search that simply returns the first candidate when several have a list.

For the ranking of lists over pages, "a list behind two folders of pages" puts pages in bin and share and a list alone in fallback, and expects fallback. A search that settles for pages as soon as it meets them gives bin instead. "a list between folders of pages" expects share, so pages on either side of the list must not matter. "a list needs no pages beside it" puts a bare list in bin ahead of two complete folders and still expects bin, because holding the list is what counts and completeness is not.

"no list anywhere: the first pages" stocks all three candidates with pages and expects bin, which is the counterpart of the list rule. "found only at the end" leaves everything empty except fallback, which holds pages, and expects fallback. This shows that the search reaches the end of its candidates before it gives up and stays in the working folder.

There is a second blind spot, in what stock() can put into a folder. Each word it knows creates either the game's files or a folder named like the list. A search that treats any non-empty folder as holding the game's files would therefore pass every present row. That mistake would matter in practice, since a terminal is usually opened in a folder that has files of some kind, and the game would then stay there without its data.

So stock() also learns "other", which writes a notes.txt, a name that the game has no reason to look for. With "other" in the working folder and "both" in share, the expected answer is share. With "other" in bin and "both" in fallback, it is fallback. With "other" in all four folders, the answer is the working folder, because nothing was found. I keep away from half-stocked folders such as one page without the other, because whether a single page is enough depends on the exact list of files that the search knows, and that would have to be checked first.

The table always passes bin, share and fallback in that order, so it cannot tell a search that respects the caller's order from one that ranks folders in some way of its own. KeepsToTheOrderOfTheCandidates stocks bin and share alike and asks twice, with the order reversed the second time. The first answer must be bin and the second share. It does this for "list", "pages" and "both", so that the list rule and the pages rule are each exercised in both directions.

SkipsCandidatesThatAreMissingOrUnknown checks an empty path and a missing folder only while share holds everything, so the search ends at the list. I extend it with two more situations using the same candidates. With only pages in share, the answer must still be share, which takes the skipping into the weaker rule. With share empty, the answer must be the working folder, so that neither the empty path nor no-such-folder is ever returned as a last resort. Calling empty() before each keeps the earlier files out of the later checks.

Two edges concern the other arguments. If the caller has no candidates, the result must be the working folder, whether it is empty, holds unrelated files, holds pages or holds everything; StaysWithoutCandidates goes through those four. If the working folder does not exist, it holds none of the files, so the candidates decide. I test that by passing the path of no-such-folder as the working folder with share fully stocked, and expect share. Both follow from the documented rule, and neither needs a special case in the test code.

Nothing here asks DataFolder to behave differently; every expectation restates the order it already documents. All files stay under the temporary root that the fixture creates, so the new folder needs no cleaning of its own. SCOPED_TRACE names the row, or the kind of files in the loops, so a failure says directly which situation broke. I also reword the comment above the table to say "the first with pages" and to state the tie rule, because the rows now really check both.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Three folders standing for the working folder, the program's folder in a
-// build tree and an installed data folder, each stocked per case.
+// Four folders standing for the working folder, the program's folder in a
+// build tree, an installed data folder and a second one further down the
+// search, each stocked per case.
 class DataFolderTest : public ::testing::Test
 {
 protected:
@@ -29,10 +30,10 @@
         empty();
     }
 
-    // Removes and remakes the three folders, so each starts without files.
+    // Removes and remakes the four folders, so each starts without files.
     void empty() const
     {
-        for (const char* name : {"working", "bin", "share"}) {
+        for (const char* name : {"working", "bin", "share", "fallback"}) {
             fs::remove_all(root / name);
             fs::create_directory(root / name);
         }
@@ -47,7 +48,7 @@
     }
 
     // files: "" for none, "list", "pages", "list-folder" for a folder
-    // named like the list, or "both".
+    // named like the list, "both", or "other" for a file the game never reads.
     void stock(const char* folder, const std::string& files) const
     {
         const fs::path at = root / folder;
@@ -56,6 +57,9 @@
         // The right name but the wrong kind: a directory where the game expects a file.
         if (files == "list-folder")
             fs::create_directory(at / "word_list.txt");
+        // A file of the player's own, such as any folder the game is started from may hold.
+        if (files == "other")
+            std::ofstream(at / "notes.txt") << "buy milk\n";
         if (files == "pages" || files == "both") {
             std::ofstream(at / "about.htm") << "<html></html>";
             std::ofstream(at / "help.htm") << "<html></html>";
@@ -67,7 +71,7 @@
     fs::path root;
 };
 
-// The first three texts after the name say how to stock each folder, in the words stock() knows;
+// The first four texts after the name say how to stock each folder, in the words stock() knows;
 // chosen is the folder that must win.
 struct ChooseCase
 {
@@ -75,23 +79,35 @@
     const char* working;
     const char* bin;
     const char* share;
+    const char* fallback;
     const char* chosen;
 };
 
 // The cases fix an order: a working folder holding any of the files wins, then the first candidate
-// with a list, then one with pages, and last the working folder itself. With pages in bin and both
-// in share, share wins although bin comes first.
+// with a list, then the first with pages, and last the working folder itself. Of candidates stocked
+// alike the earliest wins, but a list further down still beats the folders with only pages before
+// it. Files that are not the game's count for nothing.
 TEST_F(DataFolderTest, ChoosesTheFolderHoldingTheGamesFiles)
 {
     const ChooseCase cases[] = {
-        {"the working folder's own list wins", "list", "both", "both", "working"},
-        {"a prepared folder missing only its list", "pages", "both", "both", "working"},
-        {"a folder where the list should be", "list-folder", "both", "both", "working"},
-        {"started elsewhere in a build tree", "", "both", "", "bin"},
-        {"started elsewhere when installed", "", "", "both", "share"},
-        {"a list beats a folder with only pages", "", "pages", "both", "share"},
-        {"no list anywhere: where the pages are", "", "", "pages", "share"},
-        {"nothing anywhere: stays", "", "", "", "working"},
+        {"the working folder's own list wins", "list", "both", "both", "both", "working"},
+        {"a prepared folder missing only its list", "pages", "both", "both", "both", "working"},
+        {"a folder where the list should be", "list-folder", "both", "both", "both", "working"},
+        {"started elsewhere in a build tree", "", "both", "", "", "bin"},
+        {"started elsewhere when installed", "", "", "both", "", "share"},
+        {"a build tree beats an install", "", "both", "both", "both", "bin"},
+        {"the first of two lists", "", "", "both", "both", "share"},
+        {"a list needs no pages beside it", "", "list", "both", "both", "bin"},
+        {"a list beats a folder with only pages", "", "pages", "both", "", "share"},
+        {"a list behind two folders of pages", "", "pages", "pages", "list", "fallback"},
+        {"a list between folders of pages", "", "pages", "list", "pages", "share"},
+        {"no list anywhere: where the pages are", "", "", "pages", "", "share"},
+        {"no list anywhere: the first pages", "", "pages", "pages", "pages", "bin"},
+        {"found only at the end", "", "", "", "pages", "fallback"},
+        {"started among the player's own files", "other", "", "both", "", "share"},
+        {"a candidate with only other files", "", "other", "", "both", "fallback"},
+        {"only other files anywhere: stays", "other", "other", "other", "other", "working"},
+        {"nothing anywhere: stays", "", "", "", "", "working"},
     };
     for (const ChooseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +116,9 @@
         stock("working", c.working);
         stock("bin", c.bin);
         stock("share", c.share);
-        EXPECT_EQ(DataFolder::choose(path("working"), {path("bin"), path("share")}), path(c.chosen));
+        stock("fallback", c.fallback);
+        const std::vector<wxString> candidates = {path("bin"), path("share"), path("fallback")};
+        EXPECT_EQ(DataFolder::choose(path("working"), candidates), path(c.chosen));
     }
 }
 
@@ -111,6 +129,47 @@
     stock("share", "both");
     const std::vector<wxString> candidates = {wxString(), path("no-such-folder"), path("share")};
     EXPECT_EQ(DataFolder::choose(path("working"), candidates), path("share"));
+
+    // The search for pages passes over them too.
+    empty();
+    stock("share", "pages");
+    EXPECT_EQ(DataFolder::choose(path("working"), candidates), path("share"));
+
+    // Neither is settled for when nothing is found.
+    empty();
+    EXPECT_EQ(DataFolder::choose(path("working"), candidates), path("working"));
+}
+
+// The order is the caller's: the same two folders given the other way round give the other answer.
+TEST_F(DataFolderTest, KeepsToTheOrderOfTheCandidates)
+{
+    for (const char* files : {"list", "pages", "both"}) {
+        SCOPED_TRACE(files);
+        empty();
+        stock("bin", files);
+        stock("share", files);
+        EXPECT_EQ(DataFolder::choose(path("working"), {path("bin"), path("share")}), path("bin"));
+        EXPECT_EQ(DataFolder::choose(path("working"), {path("share"), path("bin")}), path("share"));
+    }
+}
+
+// A working folder that does not exist holds none of the files, so the candidates decide.
+TEST_F(DataFolderTest, LeavesAWorkingFolderThatDoesNotExist)
+{
+    stock("share", "both");
+    const wxString missing = path("no-such-folder");
+    EXPECT_EQ(DataFolder::choose(missing, {path("bin"), path("share")}), path("share"));
+}
+
+// Without candidates there is nowhere to move to, whatever the working folder holds.
+TEST_F(DataFolderTest, StaysWithoutCandidates)
+{
+    for (const char* files : {"", "other", "pages", "both"}) {
+        SCOPED_TRACE(files);
+        empty();
+        stock("working", files);
+        EXPECT_EQ(DataFolder::choose(path("working"), {}), path("working"));
+    }
 }
 
 struct PrefixCase
